The benchmark scene is less varied than it claims. Every region limited to 10 vertices comes out with exactly 4, and those meant to be concave are convex. Selection follows the figure number's parity, so half of the kinds are always selected and the other half never are. The benchmarks therefore miss much of the drawing work.

Vertex counts should cover their range within each kind, every third region should be truly concave, and each kind should turn up both selected and unselected in the larger scenes. Lane and counting-area arrows should lie inside their outlines. Timings will not compare with earlier ones.

The scene exists to give the benchmarks a broad and repeatable mix of figures. `Scene.h` promises that half of the figures are selected, that regions have 4 to 20 vertices and that every third region is concave. The benchmarks and the recorder rely on that mix when they call `draw`. The present code breaks the promise in two independent places, and both failures come from a modulus that cancels out.

The first is in `RegionShapes::take`. The vertex count is `4 + (k * 7) % (maxVertices - 3)`. For a limit of 10, the modulus is 7, and `k * 7` is always divisible by 7. The count is therefore 4 for every `k`. Only a limit of 20, where the modulus is 17, gives varied counts.

Concavity suffers from the same fault. `regionOutline` pulls odd vertices in to 0.45 radius, but with 4 vertices the neighbours of a pulled-in vertex lie on opposite sides of the centre. The line between them passes through the centre, so the pulled-in vertex still lies outside that line and the shape is a convex rhombus. In general that line passes at cos(2 pi / count) of the radius. This is about 0.31 for 5 vertices and 0.5 for 6, so 6 is the smallest count for which 0.45 gives a reflex corner.

The second failure is the status. The constructor selects a figure when `i % 2 == 0`, while the kind is the figure number modulo the kind count. There are 22 kinds, an even number, so the parity of `i` is the parity of the kind. A kind with an odd number is never selected, however large the scene is, and a kind with an even number always is. Selection matters for drawing, because `VcaObject` draws vertex handles only for a selected figure.

Changing the multiplier 7 to another number is the obvious repair for the counts, but it is not enough. A full round makes seven regions, one of each region kind, so `k % 7` is constant within a kind. Any fixed multiple of `k` modulo 7 would then give each convex region kind one count for the whole scene. Adding the round, `at.index`, breaks that lock, because a kind moves on by one count per round. I drop the multiplier, since it no longer serves a purpose.

For concave shapes I raise the lower bound instead of changing the outline. A quadrilateral with evenly spaced angles around its centre cannot be made concave by pulling in vertices 1 and 3, whatever the factor. With `kMinConcaveVertices` at 6, concave regions range from 6 to `maxVertices` and convex ones from 4 to `maxVertices`. The rule that every third shape is concave keeps its meaning. `regionOutline` returns the same points for the same arguments, so the library benchmark that asks it for 20 vertices gets the same polygon as today.

Two values show the effect for a limit of 10. With `k` = 5 in round 0, the present count is 4 + 35 % 7 = 4, and the new one is 4 + 5 = 9. With `k` = 3 in round 0, the shape is meant to be concave but is now a 4-vertex rhombus. The new lines give 6 + 3 % 5 = 9 vertices, where the pulled-in ones are real reflex corners.

For the status, adding the round to the kind and testing the parity would be the shortest fix. I avoid it because some builders choose a look from the round modulo 2 or 4. A plain alternation would tie each such look to one status, so a colour that shows only on a selected figure might never be drawn for some kinds. Counting the set bits of the round gives a sequence that does not stay in step with either period. An even kind is selected in rounds 0, 3, 5 and 6, and an odd kind in rounds 1, 2, 4 and 7.

Among the unselected figures I still highlight about half, by testing `kind / 2 + round / 2`. Take figures 1, 23 and 45, which are all kind 1. Today 1 and 45 are highlighted, 23 stays normal, and none of them is selected. With the new lines, figure 1 is highlighted, 23 and 45 are selected, and figure 67 in round 3 is normal. In round 0 the rule gives the same statuses as the present code, so the 16-figure scene keeps its statuses.

Half of the figures are still selected, because two neighbouring kinds in the same round always get opposite answers. A scene that stops in the middle of a round keeps the balance to within one figure. The smallest scene has no second round, so it cannot show one kind in two statuses. That variety appears only in the larger sizes.

Truly concave lanes create a follow-up problem with their arrows. The lane arrow runs from `along(at, -0.5f)` to `along(at, 0.5f)`, and `along` does not apply the aspect correction that the outline uses. With radius 0.1, angle 0 and 6 concave vertices, the vertex opposite vertex 0 lies about 0.025 to the left of the centre, while the present tail would lie 0.05 to the left, outside the lane. The new tail at -0.4 lies 0.0225 to the left.

The counting area already has this fault. With radius 0.1 and angle 0, its tip is 0.08 from the centre, but the outline ends at 0.05625. A small helper, `towardsVertex`, places both arrows on the line through the centre and vertex 0 with the outline's own aspect correction. The segment from the centre to vertex 0 is always inside the outline. Behind the centre, any fraction smaller than `kPulledIn` is safe. I check only the arrow's end points this way, since the width of the block arrow depends on drawing code that I leave alone.

The aspect ratio and the 0.45 factor are now needed in more than one place, so I make them constants beside `kTwoPi`. The value of the ratio does not change. The new lines take nothing from the random generator, so the positions, radii and angles for a given size probably stay as they are. The amount of geometry does change, however, so timings and any recordings from before cannot be compared with new ones and have to be taken again.

A test should build the 256-figure scene, read the vertices back with `GetPoints`, and check that regions with a limit of 10 show more than one count per kind. It should also check that each outline made as concave has at least one reflex corner. For the status, it should group the objects by figure number modulo 22 and require both selected and unselected figures in each group. Building the same size twice and comparing the points would pin down the determinism that the benchmarks depend on.

@@ -3,9 +3,10 @@
  * figure number into a kind (the number modulo the kind count), a round within that kind, and a
  * placement from a seeded generator. It then calls a per-kind builder, which creates the object
  * through its class's NewInstance and sets its points and extras. The region builders share one
- * RegionShapes counter, so vertex counts and concavity vary across the whole scene rather than
- * within each kind. The scene keeps each creator's reference, releases it in the destructor, and
- * draw calls every object's Draw in construction order.
+ * RegionShapes counter, which together with the round varies vertex counts and concavity both
+ * across the scene and within each kind. The status follows from kind and round as well, so every
+ * kind is selected in some rounds and not in others. The scene keeps each creator's reference,
+ * releases it in the destructor, and draw calls every object's Draw in construction order.
  */
 #include "Scene.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// Scales a horizontal distance so that it covers as many pixels as the same vertical distance.
+constexpr float kAspect = static_cast<float>(kViewHeight) / static_cast<float>(kViewWidth);
+
+// The odd vertices of a concave outline lie at this fraction of its radius.
+constexpr float kPulledIn = 0.45f;
+
+// A pulled-in vertex makes a reflex corner only when it is nearer to the centre than the line
+// between its two neighbours, which passes at cos(2 pi / count) of the radius. That is 0 for 4
+// vertices, 0.31 for 5 and 0.5 for 6, so 6 is the first count at which kPulledIn is enough.
+constexpr int kMinConcaveVertices = 6;
 
 // A small linear congruential generator: the same scene on every machine and run.
 class Random {
@@ -84,14 +96,22 @@
     int next = 0;
     int tripwires = 0;
 
-    // Each call takes the next shared number k and returns between 4 and maxVertices vertices.
-    // maxVertices must exceed 3, or the modulus is zero. For a plate (20): k = 1 gives 4 + 7 = 11,
-    // and k = 3 gives 4 + 21 % 17 = 8. Shapes with k = 0, 3, 6, … are concave.
+    // Each call takes the next shared number k. Shapes with k = 0, 3, 6, … are concave and have
+    // between kMinConcaveVertices and maxVertices vertices; the others have between 4 and
+    // maxVertices. maxVertices must be at least kMinConcaveVertices, or the modulus is not
+    // positive.
+    //
+    // A full round makes seven regions, one of each region kind, so k % 7 is the same in every
+    // round of one kind. A region of up to 10 vertices also has exactly seven convex counts, so
+    // k alone would give each kind a single one of them. Adding the round moves a kind on by one
+    // count per round. For maxVertices 10: in round 0, k = 1 gives 4 + 1 = 5 and the concave
+    // k = 3 gives 6 + 3 = 9; in round 1, k = 8 gives 4 + 9 % 7 = 6.
     std::vector<tagTAVRIN_POINT> take(const Placement& at, int maxVertices)
     {
         const int k = next++;
-        const int count = 4 + (k * 7) % (maxVertices - 3);
         const bool concave = k % 3 == 0;
+        const int fewest = concave ? kMinConcaveVertices : 4;
+        const int count = fewest + (k + at.index) % (maxVertices - fewest + 1);
         return regionOutline(at.cx, at.cy, at.radius, count, concave, at.angle);
     }
 };
@@ -110,6 +130,40 @@
 {
     return tagTAVRIN_POINT{at.cx - fraction * at.radius * std::sin(at.angle),
                            at.cy + fraction * at.radius * std::cos(at.angle)};
+}
+
+// A point on the line through the centre and vertex 0 of the outline that RegionShapes::take makes
+// for the same placement: fraction 0 is the centre and 1 is the vertex. It has the outline's aspect
+// correction, which along has not. Fractions above -kPulledIn and up to 1 stay within the outline,
+// whether it is concave or not.
+tagTAVRIN_POINT towardsVertex(const Placement& at, float fraction)
+{
+    return tagTAVRIN_POINT{at.cx + fraction * at.radius * kAspect * std::cos(at.angle),
+                           at.cy + fraction * at.radius * std::sin(at.angle)};
+}
+
+// Selects half of the figures of every round, with their first vertex active, and highlights about
+// half of the others. The rest keep the status they were created with.
+//
+// There are 22 kinds, an even number, so the parity of the figure number is the parity of the kind
+// and would select the same kinds in every round. The round has to take part. Its own parity is
+// not enough either: some builders choose a look from the round modulo 2 or 4, and each such look
+// would then always meet the same status. The number of set bits in the round does not keep step
+// with those periods: even kinds are selected in rounds 0, 3, 5 and 6, odd kinds in rounds 1, 2, 4
+// and 7.
+void setStatus(VcaObject& object, int kind, int round)
+{
+    int flips = kind;
+    for (int rest = round; rest > 0; rest /= 2) {
+        flips += rest % 2;
+    }
+    if (flips % 2 == 0) {
+        object.SetObjStatus(TAVRIN_OBJ_STATUS_SELECTED);
+        object.SetSelPointIndex(1);
+    } else if ((kind / 2 + round / 2) % 2 == 0) {
+        // The unselected rounds of one kind alternate between highlighted and normal.
+        object.SetObjStatus(TAVRIN_OBJ_STATUS_HIGHLIGHTED);
+    }
 }
 
 void label(VcaObject& object, int index)
@@ -189,8 +243,10 @@
     Lane* lane = Lane::NewInstance();
     std::vector<tagTAVRIN_POINT> outline = shapes.take(at, 10);
     lane->SetPoints(outline.data(), static_cast<unsigned int>(outline.size()));
-    tagTAVRIN_POINT tail = along(at, -0.5f);
-    tagTAVRIN_POINT tip = along(at, 0.5f);
+    // Opposite vertex 0 a concave outline can be as near to the centre as kPulledIn of the radius,
+    // so the tail reaches out less far than the tip.
+    tagTAVRIN_POINT tail = towardsVertex(at, -0.4f);
+    tagTAVRIN_POINT tip = towardsVertex(at, 0.5f);
     lane->SetArrowPoints(tail, tip);
     return lane;
 }
@@ -228,7 +284,8 @@
     std::vector<tagTAVRIN_POINT> outline = shapes.take(at, 10);
     rule->SetPoints(outline.data(), static_cast<unsigned int>(outline.size()));
     tagTAVRIN_POINT tail = tagTAVRIN_POINT{at.cx, at.cy};
-    tagTAVRIN_POINT tip = along(at, 0.8f);
+    // Short of vertex 0, so the arrow ends inside the area.
+    tagTAVRIN_POINT tip = towardsVertex(at, 0.8f);
     rule->SetArrowPoints(tail, tip);
     tagTAVRIN_POINT single = across(at, 0.5f);
     rule->SetSinglePoints(&single, 1);
@@ -360,14 +417,14 @@
 {
     // Vertices in angular order around the centre: star-shaped, so never self-crossing.
     // Aspect-corrected so that a regular polygon looks regular in the 16:9 view.
-    const float aspect = static_cast<float>(kViewHeight) / static_cast<float>(kViewWidth);
     std::vector<tagTAVRIN_POINT> points;
     for (int i = 0; i < count; ++i) {
         const float angle = phase + kTwoPi * static_cast<float>(i) / static_cast<float>(count);
-        // On a concave outline every odd vertex is pulled in to 0.45 radius. With count 4,
-        // vertices 0 and 2 lie at radius and 1 and 3 at 0.45 radius.
-        const float r = (concave && i % 2 == 1) ? 0.45f * radius : radius;
-        points.push_back(tagTAVRIN_POINT{cx + r * aspect * std::cos(angle), cy + r * std::sin(angle)});
+        // On a concave outline every odd vertex is pulled in to kPulledIn of the radius. With
+        // count 6, vertices 0, 2 and 4 lie at radius and 1, 3 and 5 are reflex corners. Below
+        // kMinConcaveVertices the outline stays convex even so.
+        const float r = (concave && i % 2 == 1) ? kPulledIn * radius : radius;
+        points.push_back(tagTAVRIN_POINT{cx + r * kAspect * std::cos(angle), cy + r * std::sin(angle)});
     }
     return points;
 }
@@ -396,13 +453,8 @@
         }
         object->SetWndSize(kViewWidth, kViewHeight);
         label(*object, i);
-        // Half of the figures are selected, with their first vertex active.
-        if (i % 2 == 0) {
-            object->SetObjStatus(TAVRIN_OBJ_STATUS_SELECTED);
-            object->SetSelPointIndex(1);
-        } else if (i % 4 == 1) {
-            object->SetObjStatus(TAVRIN_OBJ_STATUS_HIGHLIGHTED);
-        }
+        // Half of the figures are selected, and which kinds these are changes with the round.
+        setStatus(*object, i % kinds, at.index);
         m_objects.push_back(object);
     }
 }
